When a `set-ip` case fails in the command test, the output often doesn't say why or for which input. If quillon-cli can't be started, can't be waited for or dies from a signal, the test sees only -1 and an empty error text, even when the tool printed something before it died. An interrupted wait also counts as a failure while the tool is still running. A write found in the simulator's log isn't tied to any input. Each failure should name its address and mask and give the cause, and an interrupted wait should not fail the test.

`runCli` folds three different outcomes into one condition: `rc != 0`, `waitpid(pid, &status, 0) != pid` and `!WIFEXITED(status)`. Any of them returns -1 immediately and leaves `err` untouched. The caller declares a fresh `err` for every case and streams it into its assertions, so in all three situations the failure message is empty. The one value that survives, -1, can't tell a missing executable from a crash.

The signal case loses the most. By the time `WIFEXITED(status)` is false, the child has ended and whatever it wrote to standard error is already in `errFile`. An abort message or a sanitizer report would be there, but the early return comes before the `std::ifstream` that reads it. I want the file read before the function decides how the child ended, so that the text is kept either way.

The second condition is also wrong in its own right. `waitpid` returns -1 with `errno` set to `EINTR` when a handled signal interrupts it, and that says nothing about the child. The present code treats this as a failed run: the test fails while the tool is still working, and the child is never reaped. Resuming the wait is the correct response. I put that loop in a small helper, `waitForEnd`, which returns 0 or an error number. That is the convention `posix_spawn` already follows, so both failures can go through `std::strerror` in the same way, and the number is saved before any string building can overwrite `errno`.

Suppose the tool aborts with signal 6 after printing one line. Under the present lines `runCli` returns -1 and `err` is "". The exit code check fails with no explanation, and the search for `c.says` fails with no explanation either. Under the new lines it still returns -1, but `err` reads as the tool's path, then " was ended by signal 6 after writing: ", then the line it printed. The signal number is enough to identify the crash, so I don't translate it into a name.

For a failed spawn, take `rc` equal to `ENOENT`. Today that is again -1 with an empty text. Afterwards `err` says "cannot start", the path and the system's description of the error. I keep this return ahead of the file read on purpose: no child ran, so the file may be missing or may still hold the text of an earlier call, because every call uses the same name. Reading it there could blame the wrong output.

I considered returning a struct with separate fields for exit code, signal and text. It would be tidier in a larger helper, but the only thing the test does with the result is compare the code with 2 and look into the text. Keeping the `int` and the `err` parameter means the existing assertions stay exactly as they are. The value -1 can't be confused with a real exit code, since `WEXITSTATUS` yields 0 to 255.

Putting a reason into `err` must not make a broken run look good. If the tool printed the expected refusal and then crashed, the search for `c.says` would now succeed, but the comparison with 2 still fails because the result is -1. The one-line check may also fail on such a run, for example when the tool wrote nothing and the reason has no line break. That only adds a message to a case that has already failed.

The other half of the problem is knowing which case failed. The messages stream `err` or a log line, never the address and mask. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure inside it, which is simpler than extending each message by hand.

The trace can't reach the log check where it stands, since it runs once after the loop. I move it inside, so a "settings/set" line is reported along with the input that led to it. I avoid `clearRequestLog` between cases, because a request arriving between the read and the clear would vanish unchecked. A counter, `checked`, walks the growing log instead and looks at each entry once. A request the simulator handles late would be attributed to the following case, but it would still be caught. After the final case the log is read at the same point as today, so no check becomes weaker.

The expectations themselves don't change: exit code 2, the refusal text, a single line, and no log line starting with "settings/set", "settings/persist" or "device/reboot". A healthy tool therefore passes as before. I don't see a need for a separate test of the helper. Provoking a signal death would require a second program to run, and that is out of proportion for a diagnostic path. The function's comment does have to change, because it promises that `err` is left alone.

@@ -2,6 +2,8 @@
 // this computer's networks, and quillon-cli against a simulator whose request log stays free
 // of writes.
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,20 @@
     }
 }
 
+// Waits until the child `pid` has ended and fills in `status`; returns 0 or an error number, as
+// posix_spawn does. An interrupted waitpid says nothing about the child, so the wait resumes.
+int waitForEnd(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Runs the command line tool to its end and returns its exit code, with its standard error in
-// `err`. Returns -1 and leaves `err` alone if it could not be started or was ended by a signal.
+// `err`. Returns -1 if it could not be started or waited for, or was ended by a signal; `err` then
+// says which, and after a signal also what the tool had written.
 int runCli(const std::vector<std::string> &args, std::string &err) {
     std::vector<std::string> all{QUILLON_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -89,14 +103,26 @@
     int status = 0;
     const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The order matters: after a failed spawn there is no child to wait for, and the status means
-    // something only once waitpid has filled it in.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // After a failed spawn there is no child to wait for, and the file may still hold the text of
+    // an earlier call, so it is not read.
+    if (rc != 0) {
+        err = "cannot start " + all[0] + ": " + std::strerror(rc);
+        return -1;
+    }
+    // The status means something only once waitpid has filled it in.
+    const int waitError = waitForEnd(pid, status);
+    if (waitError != 0) {
+        err = "cannot wait for " + all[0] + ": " + std::strerror(waitError);
         return -1;
     }
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
+    if (!WIFEXITED(status)) {
+        err = all[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+              " after writing: " + text.str();
+        return -1;
+    }
     err = text.str();
     return WEXITSTATUS(status);
 }
@@ -121,20 +147,26 @@
         {"203.0.113.255", "255.255.255.0", "is the broadcast address"},
         {"203.0.113.7", "255.255.255.0", "this computer would lose contact with the scanner"},
     };
+    size_t checked = 0;  // entries of the request log looked at so far
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("set-ip ") + c.address + " " + c.mask);
         std::string err;
         EXPECT_EQ(runCli({"set-ip", device, c.address, c.mask, "--yes"}, err), 2) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // The first line break must also be the last character. Empty output would pass this
         // comparison, as both sides become npos, but the search above already demands text.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    }
-    // Read after all the runs, so one pass covers every case. rfind with position 0 matches only
-    // at the start of a line, which leaves other requests free to appear in the log.
-    for (const std::string &line : simulator.requestLog()) {
-        EXPECT_EQ(line.rfind("settings/set", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("settings/persist", 0), std::string::npos) << line;
-        EXPECT_EQ(line.rfind("device/reboot", 0), std::string::npos) << line;
+        // Read after each run, so that the trace names the case behind a write. The log is not
+        // cleared in between: a request that came in just before the clearing would go unseen.
+        // rfind with position 0 matches only at the start of a line, which leaves other requests
+        // free to appear in the log.
+        const std::vector<std::string> log = simulator.requestLog();
+        for (; checked < log.size(); ++checked) {
+            const std::string &line = log[checked];
+            EXPECT_EQ(line.rfind("settings/set", 0), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("settings/persist", 0), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("device/reboot", 0), std::string::npos) << line;
+        }
     }
 }
 
